When `HasAddress`, `HasOwnAddress` or `ListInterfaces` returns false, `Failure()` still holds the reason of some earlier operation, or nothing. A caller that logs it during a fail-over is misled: an unreadable table, an unbound object and an address that is not there all look alike.

After a false from any of these three, `Failure()` should explain that call. If the interface holds the address with another mask, the reason should name the mask it has. If the address is there only because this system added it, the reason should say so. Results and the existing reasons stay as they are.

The class has one convention for errors: an operation returns false through `Fail`, and `Failure()` then tells why. `GetAddressByFilter` and `AdoptAddress` follow it. `HasOwnAddress` and `HasAddress` do not. Both return a bare false when `index_` is 0, a second bare false when the address table cannot be read, and a third from `std::any_of` when no row matches. `ListInterfaces` has two bare false paths, and its own comment admits that `Failure()` keeps an earlier reason.

That matters because the callers act on these answers while an address is moving between machines. The fail-over engine and the monitor both test `!nic.HasAddress(address, mask)` to decide whether the production address is still in place. When the answer is false, the three causes call for different responses from an administrator, and the object cannot tell them apart.

A concrete case shows the gap. Suppose the object is freshly bound to eth0, which holds 10.0.0.5/16, and the caller asks for `HasAddress` with 10.0.0.5 and 255.255.255.0. Today the comparison `row.address == address && row.Mask() == mask` is false for that row, so the caller gets false and `Failure()` is empty. With the new code the caller still gets false, and `Failure()` reads "eth0 does not hold 10.0.0.5/24, only 10.0.0.5/16". A wrong mask in the settings is then obvious at once.

The smallest remedy would replace each `return false` with a `Fail` call. That covers the unbound and the unreadable case, but not the most useful one. `std::any_of` reduces the rows to a single bool, so by the time the code knows that the answer is no, it has lost the row with the other mask. The reason has to be built from the rows that carry the address, so the lookup itself needs a different shape.

I therefore replace `SortedAddressesOf` with a selection that takes a condition. `FittingAddresses` reads the table and keeps the rows of one interface that the condition accepts, in table order. `HoldingsOf` is that selection for one address with any mask. `HasAddress`, `HasOwnAddress` and `AdoptAddress` all start from `HoldingsOf` and then look at the masks or the `addedHere` marks of the few rows that remain.

The sort goes away with the old helper. Only `GetAddressByFilter` cares about order, because it returns the lowest match, while the other three operations only look for a row. `GetAddressByFilter` now collects the matching rows and takes `std::min_element` over them. The comparison still goes through `ntohl`, which is essential: on a little-endian machine the raw values would put 10.0.1.5 below 10.0.0.9.

Ties need a check, since an interface may hold one address with two prefix lengths. `std::stable_sort` keeps such rows in table order, and the loop returns the first of them. `std::min_element` returns the first of several equal minima, and `FittingAddresses` preserves table order, so the same row and the same mask come back. For rows 10.0.0.9/24 and 10.0.0.5/24 with an all-zero filter, both versions return 10.0.0.5 with 255.255.255.0.

The octet test moves into `FitsFilter` with its meaning intact: every octet ANDed with its mask byte must equal the value byte. A filter whose value has bits outside its mask still matches nothing. The comment in `GetFirstAddress` speaks of the first of the sorted list, so it has to be reworded to say that the lowest address is returned.

`HasOwnAddress` has two kinds of no, and they deserve different texts. If `held` is empty, the interface does not have the address at all. If every held row carries `addedHere`, the address is present but is not one of the interface's own. For eth0 with 10.0.0.5/24 added by this system, the result is false as before, and the reason becomes "eth0 holds 10.0.0.5/24, but this system added it". One unmarked row among several is enough for true, exactly as the `any_of` over `!row.addedHere` decides today.

I considered storing a reason only when the question could not be answered, on the view that a plain no is not a failure. That would leave `Failure()` stale in precisely the situation where a caller has just received false, and the caller could not know whether the text belongs to this call. Giving every false of these operations a reason is easier to rely on. The price is that a plain no now overwrites an earlier reason, so a caller that wants the older text must copy it before asking.

`AdoptAddress` changes only in how it finds the row. It already receives its reason from `Fail`, and its texts stay word for word, including the one for an address held with another mask. The address comparison now happens in `HoldingsOf`, so the `find_if` has only `prefixLength` left to compare. The distinction between an address that is missing and one that the system did not add is still made from the same row.

In `ListInterfaces` an unreadable table now gives `kTableUnreadable`, the reason that `AdoptAddress` already uses when its table cannot be read, and an empty text gives "the interface list is empty". On both paths the caller's `text` stays untouched, because it is still assigned only after both checks. The comment there currently describes the missing reasons, so it must change too, and so must the passage at the top of the file that treats `HasAddress` and `HasOwnAddress` as exceptions.

The costs are small. A plain no now calls `NameOf`, which asks the system for the interface once more, and a true answer does not. If the interface has vanished in the meantime, `NameOf` probably falls back to its number, as the header describes, so the text remains usable. The new helpers live in the unnamed namespace, and the two that read the table take the `Netif` as an argument, so the class declaration needs nothing new.

Tests should pin the reason together with the result. On a fake system I would check `HasAddress` for an unbound object, an unreadable table, an absent address and a differing mask, each after an earlier failure so that a stale text would show. `HasOwnAddress` needs an address that is only marked as added, and one held both with and without the mark. `ListInterfaces` needs an empty table with a prefilled `text`. For `GetAddressByFilter`, a table whose rows are not in ascending order, and one with the same address under two masks, would guard the change from sorting to `std::min_element`.

@@ -1,7 +1,8 @@
 /*
  * Wraps a netif::Netif, the system's own or one passed in, around one bound interface index and
- * one kept context. SelectByMac or AdoptAddress sets the index. GetAddressByFilter and AddAddress
- * fail without it, and HasAddress and HasOwnAddress answer false while it is 0. AddAddress and
+ * one kept context. SelectByMac or AdoptAddress sets the index. GetAddressByFilter, AddAddress,
+ * HasAddress and HasOwnAddress fail without it. HasAddress and HasOwnAddress store a reason for a
+ * plain no as well, so that Failure() always explains their last false. AddAddress and
  * AdoptAddress register the address in the process-wide AddressContexts and keep its number.
  * DeleteAddress looks the number up there, has the system delete the address and then forgets it.
  * Each path that calls Fail stores its reason and returns false as the result.
@@ -23,17 +24,43 @@
 
 namespace {
 
-// The addresses of one interface, lowest first.
-bool SortedAddressesOf(netif::Netif& system, uint32_t index, std::vector<netif::Address>& out) {
+// The addresses of one interface that `fits` accepts, in table order; false when the table cannot
+// be read.
+template <typename Fits>
+bool FittingAddresses(netif::Netif& system, uint32_t index, Fits fits, std::vector<netif::Address>& out) {
   std::vector<netif::Address> all;
   if (!system.ListAddresses(all)) return false;
   out.clear();
   std::copy_if(all.begin(), all.end(), std::back_inserter(out),
-               [index](const netif::Address& row) { return row.index == index; });
-  std::stable_sort(out.begin(), out.end(), [](const netif::Address& a, const netif::Address& b) {
-    return ntohl(a.address) < ntohl(b.address);
-  });
-  return true;
+               [&](const netif::Address& row) { return row.index == index && fits(row); });
+  return true;
+}
+
+// The rows in which one interface holds one address. There can be several, each with a mask and a
+// mark of its own.
+bool HoldingsOf(netif::Netif& system, uint32_t index, uint32_t address, std::vector<netif::Address>& out) {
+  return FittingAddresses(
+      system, index, [address](const netif::Address& row) { return row.address == address; }, out);
+}
+
+// Whether each octet of the address, ANDed with its mask byte, equals its value byte.
+bool FitsFilter(uint32_t address, const std::array<uint8_t, 4>& value, const std::array<uint8_t, 4>& filterMask) {
+  std::array<uint8_t, 4> octets;
+  std::memcpy(octets.data(), &address, 4);  // network order: the first octet first
+  for (size_t k = 0; k < 4; ++k) {
+    if ((octets[k] & filterMask[k]) != value[k]) return false;
+  }
+  return true;
+}
+
+// The rows for the texts of failures, such as "10.0.0.5/16, 10.0.0.5/20".
+std::string RowsText(const std::vector<netif::Address>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    if (!text.empty()) text += ", ";
+    text += netif::AddressText(row.address, row.Mask());
+  }
+  return text;
 }
 
 // Interfaces that must never receive or lose the production address.
@@ -94,45 +121,50 @@
 }
 
 bool NetInterface::GetFirstAddress(uint32_t& address, uint32_t& mask) {
-  // A zero filter mask makes every address match, so the first of the sorted list, the lowest, is
-  // returned.
+  // A zero filter mask makes every address match, so the lowest of them all is returned.
   return GetAddressByFilter({0, 0, 0, 0}, {0, 0, 0, 0}, address, mask);
 }
 
 bool NetInterface::HasOwnAddress(uint32_t address) {
-  if (index_ == 0) return false;
-  std::vector<netif::Address> rows;
-  if (!SortedAddressesOf(*system_, index_, rows)) return false;
+  if (index_ == 0) return Fail(kNotBound);
+  std::vector<netif::Address> held;
+  if (!HoldingsOf(*system_, index_, address, held)) return Fail(kTableUnreadable);
+  if (held.empty()) return Fail(NameOf(index_) + " does not hold " + netif::AddressText(address));
   // The mask is not compared, and rows this system added do not count.
-  return std::any_of(rows.begin(), rows.end(),
-                     [&](const netif::Address& row) { return row.address == address && !row.addedHere; });
+  if (std::all_of(held.begin(), held.end(), [](const netif::Address& row) { return row.addedHere; })) {
+    return Fail(NameOf(index_) + " holds " + RowsText(held) + ", but this system added it");
+  }
+  return true;
 }
 
 bool NetInterface::GetAddressByFilter(const std::array<uint8_t, 4>& value, const std::array<uint8_t, 4>& filterMask,
                                       uint32_t& address, uint32_t& mask) {
   if (index_ == 0) return Fail(kNotBound);
-  std::vector<netif::Address> rows;
-  if (!SortedAddressesOf(*system_, index_, rows)) return Fail(kTableUnreadable);
-  for (const auto& row : rows) {
-    std::array<uint8_t, 4> octets;
-    std::memcpy(octets.data(), &row.address, 4);  // network order: the first octet first
-    bool matches = true;
-    for (size_t k = 0; k < 4; ++k) matches &= (octets[k] & filterMask[k]) == value[k];
-    if (matches) {
-      address = row.address;
-      mask = row.Mask();
-      return true;
-    }
-  }
-  return Fail(NameOf(index_) + " has no IPv4 address that fits");
+  std::vector<netif::Address> fitting;
+  const auto fits = [&](const netif::Address& row) { return FitsFilter(row.address, value, filterMask); };
+  if (!FittingAddresses(*system_, index_, fits, fitting)) return Fail(kTableUnreadable);
+  if (fitting.empty()) return Fail(NameOf(index_) + " has no IPv4 address that fits");
+  // Of rows with the same address but different masks, the first in table order is taken.
+  const auto lowest =
+      std::min_element(fitting.begin(), fitting.end(), [](const netif::Address& a, const netif::Address& b) {
+        return ntohl(a.address) < ntohl(b.address);
+      });
+  address = lowest->address;
+  mask = lowest->Mask();
+  return true;
 }
 
 bool NetInterface::HasAddress(uint32_t address, uint32_t mask) {
-  if (index_ == 0) return false;
-  std::vector<netif::Address> rows;
-  if (!SortedAddressesOf(*system_, index_, rows)) return false;
-  return std::any_of(rows.begin(), rows.end(),
-                     [&](const netif::Address& row) { return row.address == address && row.Mask() == mask; });
+  if (index_ == 0) return Fail(kNotBound);
+  std::vector<netif::Address> held;
+  if (!HoldingsOf(*system_, index_, address, held)) return Fail(kTableUnreadable);
+  if (std::any_of(held.begin(), held.end(), [&](const netif::Address& row) { return row.Mask() == mask; })) {
+    return true;
+  }
+  // The address with another mask is still a no, but the reason names what is there.
+  std::string why = NameOf(index_) + " does not hold " + netif::AddressText(address, mask);
+  if (!held.empty()) why += ", only " + RowsText(held);
+  return Fail(std::move(why));
 }
 
 bool NetInterface::AddAddress(uint32_t address, uint32_t mask) {
@@ -162,10 +194,9 @@
   // Cleared before the lookup, so any later failure leaves the object unbound.
   index_ = 0;
   std::vector<netif::Address> rows;
-  if (!SortedAddressesOf(*system_, index, rows)) return Fail(kTableUnreadable);
-  const auto held = std::find_if(rows.begin(), rows.end(), [&](const netif::Address& row) {
-    return row.address == address && row.prefixLength == prefixLength;
-  });
+  if (!HoldingsOf(*system_, index, address, rows)) return Fail(kTableUnreadable);
+  const auto held = std::find_if(rows.begin(), rows.end(),
+                                 [&](const netif::Address& row) { return row.prefixLength == prefixLength; });
   if (held == rows.end()) return Fail(NameOf(index) + " does not hold " + netif::AddressText(address, mask));
   // An address the system did not add is never adopted, so no context can ever delete it.
   if (!held->addedHere) {
@@ -232,11 +263,10 @@
 
 bool NetInterface::ListInterfaces(std::string& text) {
   std::vector<netif::Interface> rows;
-  // Neither false path calls Fail, so Failure() still holds an earlier reason, and text is left
-  // unchanged.
-  if (!system_->ListInterfaces(rows)) return false;
+  // Both false paths store their reason and leave text unchanged.
+  if (!system_->ListInterfaces(rows)) return Fail(kTableUnreadable);
   std::string built = InterfaceListText(rows);
-  if (built.empty()) return false;
+  if (built.empty()) return Fail("the interface list is empty");
   text = std::move(built);
   return true;
 }
